The label under the bar of the sequence extent scan window shows only how long the scan has run, so on a long sequence the user cannot judge whether to wait or press Cancel. Once a scan has run for 15 seconds and made some progress, the label should also give a rough time left. Shorter scans keep the present label, and formatScanElapsed keeps its results.

updateScanElapsed builds one string from the ticks since g_scanWindow.startMs and gives it to both the label at kElapsedChild and nmbos::progressSetTimeline. That string holds the elapsed time and nothing else. The missing half is cheap to derive, because g_scanWindow already carries the bar's fraction beside the start time. The declaration of progressSetTimeline also describes its text as elapsed / remaining, so a remaining time belongs in this line.

I estimate from the average pace so far: elapsed time multiplied by (1 - fraction) / fraction. Keeping a history of frame times would follow a change of pace better, but it needs more state for a figure that is labelled "about" anyway. The estimate goes into updateScanElapsed and not into formatScanElapsed, because existing tests compare the latter's exact text and its signature has no fraction. Both need the same h:mm:ss or m:ss formatting, so I move that part into a small helper, and formatScanElapsed puts "Elapsed " in front of its result. Below one hour, seconds / 60 and seconds / 60 % 60 are equal, so one minutes value serves both formats and the output is unchanged.

With 20,000 ms elapsed and a fraction of 0.25, the label reads "Elapsed 0:20" today. The new estimate is 20,000 * 0.75 / 0.25 = 60,000 ms, so the label becomes "Elapsed 0:20, about 1:00 left". With 3,725,000 ms elapsed and a fraction of 0.5, "Elapsed 1:02:05" becomes "Elapsed 1:02:05, about 1:02:05 left". At 8,000 ms the label stays "Elapsed 0:08" whatever the fraction is.

Two conditions hold the estimate back. A fraction of 0 would divide by zero, and it is also the honest case of having no pace to measure, for example when the window first appears after a slow first frame, before the first call to show. A fraction of 1 leaves nothing to estimate. The 15 second threshold keeps short scans free of a figure drawn from very few frames, which would swing widely. I round the remaining milliseconds up to whole seconds, so a positive estimate of at least one millisecond never reads as 0:00. The estimate also relies on the fraction being stored before the label is refreshed on each update; that is probably so already, but it has to be checked, or the figure would lag by one frame.

A test should fix the clock, run begin and open from scanWindowUi, and then call show with chosen fractions. It should pin the label and the recorded timeline at 14,999 ms and at 15,000 ms with a fraction of 0.5: the first gives "Elapsed 0:14", the second "Elapsed 0:15, about 0:15 left". A fraction of 0 at 20,000 ms should still give "Elapsed 0:20". The existing formatScanElapsed cases cover the shared formatting on both sides of one hour. The header's description of the window mentions only the elapsed time, so it deserves a follow-up sentence about the estimate.

@@ -80,9 +80,33 @@
   g_scanWindow.children.clear();
 }
 
-// The elapsed label, from the scan's start.
+// A scan shorter than this shows no remaining time: the pace of its few frames says too little.
+constexpr uint64_t kRemainingAfterMs = 15000;
+
+// "h:mm:ss" from one hour on, else "m:ss".
+std::string clockText(uint64_t seconds) {
+  // For example, 3725 s gives h = 1, m = 62 % 60 = 2 and s = 5, so "1:02:05".
+  const unsigned h = unsigned(seconds / 3600), m = unsigned(seconds / 60 % 60), s = unsigned(seconds % 60);
+  char text[64];
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", m, s);
+  return text;
+}
+
+// What follows the elapsed time in the label: the time left at the average pace so far, rounded up
+// to a second. Empty while there is no pace to go by.
+std::string remainingText(uint64_t elapsedMs, double fraction) {
+  if (elapsedMs < kRemainingAfterMs || !(fraction > 0.0 && fraction < 1.0)) return {};
+  const double remainingMs = double(elapsedMs) * (1.0 - fraction) / fraction;
+  return ", about " + clockText((uint64_t(remainingMs) + 999) / 1000) + " left";
+}
+
+// The elapsed label, from the scan's start, with the estimated time left on a long scan.
 void updateScanElapsed() {
-  const std::string text = formatScanElapsed(nmbos::tickCount64() - g_scanWindow.startMs);
+  const uint64_t elapsedMs = nmbos::tickCount64() - g_scanWindow.startMs;
+  const std::string text = formatScanElapsed(elapsedMs) + remainingText(elapsedMs, g_scanWindow.fraction);
   nmbos::setWindowText(g_scanWindow.children[kElapsedChild], text);
   nmbos::progressSetTimeline(g_scanWindow.window, text);
 }
@@ -157,16 +181,7 @@
 }
 
 std::string formatScanElapsed(uint64_t elapsedMs) {
-  const uint64_t seconds = elapsedMs / 1000;
-  // For example, 3,725,000 ms is 3725 s: h = 1, m = 62 % 60 = 2 and s = 5, giving "Elapsed
-  // 1:02:05". Below an hour the minutes need no remainder.
-  const unsigned h = unsigned(seconds / 3600), m = unsigned(seconds / 60 % 60), s = unsigned(seconds % 60);
-  char text[64];
-  if (h > 0)
-    std::snprintf(text, sizeof text, "Elapsed %u:%02u:%02u", h, m, s);
-  else
-    std::snprintf(text, sizeof text, "Elapsed %u:%02u", unsigned(seconds / 60), s);
-  return text;
+  return "Elapsed " + clockText(elapsedMs / 1000);
 }
 
 SequenceExtent scanSequenceExtent(const char* path, bool isSequence, const ScanProgressUi* ui) {
